The treemap tests check too little about where tiles end up and how large they are. The worked example and the 200-node layout both start at the origin, so a layout that forgets the rectangle's own position passes. The 200-node test accepts a total area 1% off and never compares a tile with its node's size or counts the tiles. In the worked example each row holds one tile. I'd like exact checks of position, share and completeness, including rectangles away from the origin, upright ones, and rows of several unequal nodes. The layout itself must not change.

The header describes the layout as rectangles whose areas follow the sizes of a folder's children, so three things matter to the person looking at it: each tile is where it should be, it has its share of the area, and no child is missing. The present tests touch all three, but each one loosely or only in a convenient position.

The worked example lays out six nodes in `{0, 0, 800, 500}` and compares six rectangles. That is a precise check, but the rectangle starts at zero. If the layout lost the rectangle's `x` or `y` when it moved on to the remaining area, the node of 20 would still land at 400, 0, because adding a missing zero changes nothing.

The 200-node test has the same blind spot, and its bounds make it worse. It requires `t.rect.x` to be at least `-1e-9` and the right edge to be at most `r.width`, with no mention of `r.x`. Those bounds are only right while the rectangle sits at the origin, so the test could not simply be pointed at another rectangle.

Its area check is also weak. The rectangle is 1200 by 700, which is 840000 square points, and the tolerance is one percent, so 8400 square points may be missing. An average tile among 200 takes 4200. Two average tiles could be dropped and the test would still be on the edge of passing, because the ids are only compared with the number of tiles returned, never with the number of nodes. Two tiles could also swap rectangles without any check noticing.

The tests of files without nodes, of input order and of zero sizes have a related gap. The call with 110 bytes and no other files looks only at the count of 3. The input-order test compares two layouts with each other, so both could be wrong in the same way. The zero-size test checks that no tile has size zero but says nothing about the rectangles.

What these tests need in common is one statement of what a complete layout must satisfy. I want a helper, `expectSound`, that takes the tiles, the total, the rectangle and the bytes of the files without nodes. It requires consecutive ids, no repeated node, sizes that never increase, tiles inside the actual rectangle, the right share for each tile, no overlap, and sizes that add up to the total. The alternative is to copy the area and overlap loops into each test, but then the bounds would drift apart again.

Clamping needs care. The 200-node test already leaves tiles with a side of 1 point or less out of its area and overlap checks, since a short side may be drawn as 1 point although its share is smaller. I keep that exception in the helper for share, area and overlap. The bounds check stays unconditional, as it is today, which means the helper must not be used where clamped tiles may overhang the rectangle. For the layouts I have in mind, the tiles should be comfortably larger than a point.

For tiles drawn to scale, the share can be tight: I use a relative tolerance of `1e-9`, which leaves ample room for double rounding on rectangles of this size. I keep the one percent check on the summed area as it stands, so nothing gets looser. The missing-tile case is now caught by the exact comparison of the placed bytes with the total, and also by an explicit count in the 200-node test.

For the worked example I want to reuse the same six expected tiles in two more placements. In the rectangle `{250, 130, 800, 500}` each tile must move by exactly that offset: the node of 20, expected at 400, 0 today, must then be at 650, 130 with the same 400 by 200. In the upright rectangle `{0, 0, 500, 800}` the roles of the sides swap, so the same node must be at 0, 400 and measure 200 by 400. No remaining rectangle in this example is square, so the choice of the short side is never a tie and the turned result follows from the documented rule.

Every row of that example holds a single node, so it never shows how unequal nodes divide one row. A second worked example covers that: sizes 14, 12, 11, 10 and 10 in 570 by 300. The total is 57, so one unit is 3000 square points, and a column along the 300-point side is 10 points thick per unit.

There, 14 alone gives 140 by 300, a ratio of about 2.14. With 12 the column is 260 thick, the lengths are about 161.54 and 138.46, and the worst ratio falls to about 1.88, so 12 joins. Adding 11 would make the column 370 thick, beyond the short side, so it ends. The rest is 310 by 300, where 11 and 10 form a column 210 thick with lengths of about 157.14 and 142.86. The last 10 would take it to 310, so it fills the remaining 100 by 300 on its own.

I also want this second example in an upright rectangle, but there I only apply the general checks. The header gives rows along the short side and tiles in placement order, yet it does not say outright that a horizontal row runs from left to right. The strip test probably settles the direction for columns only. Checking share, containment and overlap in that case pins what is promised without adding a requirement of my own.

The 200-node test then becomes a small table: the present seed and rectangle, the same nodes away from the origin, an upright rectangle, a wide band, and one case with 50000 bytes of files that have no node. The last case must return 201 tiles instead of 200, and the tile without a node must take its place by size among the rest. The size generator stays as it is, so the first case checks the same input as today, only more strictly.

The helper's overlap check compares each tile with all earlier ones, which for the thousand equal folders is about half a million comparisons of doubles. That is acceptable for a unit test, and failure messages name the case and the tile, so a break points to one rectangle. All of this stays inside the tests: `sliceAndDice` and its callers are unaffected, and every expectation rests on the documented rule or on behaviour the tests already rely on.

@@ -33,6 +33,61 @@
     EXPECT_NEAR(r.height, h, 0.005) << what;
 }
 
+/// What the layout of a whole folder of `total` bytes in `r` holds to: tiles numbered from 1, largest first,
+/// one per node, inside `r`, each with the share of its bytes, none over another. A side of 1 point may be a
+/// clamped one, so tiles that thin are left out of the share, area and overlap checks.
+void expectSound(const std::vector<TreemapTile>& tiles, std::int64_t total, const TreemapRect& r,
+                 const std::string& what, std::int64_t otherBytes = 0) {
+    const double whole = r.width * r.height;
+    const auto bytes = [&](const TreemapTile& t) { return t.node ? t.node->size() : otherBytes; };
+    const auto toScale = [](const TreemapRect& t) { return t.width > 1 && t.height > 1; };
+    std::set<const FileNode*> seen;
+    std::int64_t placed = 0;
+    double area = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::string tile = what + ", tile " + std::to_string(i + 1);
+        const TreemapRect& a = tiles[i].rect;
+        EXPECT_EQ(tiles[i].id, static_cast<std::int64_t>(i + 1)) << tile;
+        EXPECT_TRUE(seen.insert(tiles[i].node).second) << tile << " repeats a node";
+        if (i > 0) EXPECT_LE(bytes(tiles[i]), bytes(tiles[i - 1])) << tile;
+        placed += bytes(tiles[i]);
+        EXPECT_GE(a.x, r.x - 1e-9) << tile;
+        EXPECT_GE(a.y, r.y - 1e-9) << tile;
+        EXPECT_LE(a.x + a.width, r.x + r.width + 1e-6) << tile;
+        EXPECT_LE(a.y + a.height, r.y + r.height + 1e-6) << tile;
+        if (!toScale(a)) continue;
+        const double share = whole * static_cast<double>(bytes(tiles[i])) / static_cast<double>(total);
+        EXPECT_NEAR(a.width * a.height, share, share * 1e-9) << tile;
+        area += a.width * a.height;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TreemapRect& b = tiles[j].rect;
+            const double ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            const double oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            EXPECT_FALSE(toScale(b) && ox > 1e-6 && oy > 1e-6) << tile << " overlaps tile " << j + 1;
+        }
+    }
+    EXPECT_EQ(placed, total) << what;
+    EXPECT_NEAR(area, whole, whole * 0.01) << what;
+}
+
+/// One expected tile of a worked example.
+struct Want {
+    std::int64_t size;
+    double x, y, w, h;
+};
+
+void expectTiles(const Flat& f, const TreemapRect& r, const std::vector<Want>& want, const std::string& what) {
+    const auto tiles = f.layout(r);
+    expectSound(tiles, f.total, r, what);
+    ASSERT_EQ(tiles.size(), want.size()) << what;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::string tile = what + ", tile " + std::to_string(i + 1);
+        ASSERT_NE(tiles[i].node, nullptr) << tile;
+        EXPECT_EQ(tiles[i].node->size(), want[i].size) << tile;
+        expectRect(tiles[i].rect, want[i].x, want[i].y, want[i].w, want[i].h, tile);
+    }
+}
+
 } // namespace
 
 TEST(TreemapLayout, WorkedExampleRowByRow) {
@@ -40,20 +95,38 @@
     // would grow thicker than the short side: here at the thickness guard, and at 20 against 15. Expected:
     // the tiles one by one, largest node first.
     Flat f({3, 15, 50, 4, 20, 8});
-    const auto tiles = f.layout({0, 0, 800, 500});
-    const struct {
-        std::int64_t size;
-        double x, y, w, h;
-    } want[] = {{50, 0, 0, 400, 500},    {20, 400, 0, 400, 200},     {15, 400, 200, 200, 300},
-                {8, 600, 200, 200, 160}, {4, 600, 360, 114.29, 140}, {3, 714.29, 360, 85.71, 140}};
-    ASSERT_EQ(tiles.size(), std::size(want));
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const std::string what = "tile " + std::to_string(i + 1);
-        EXPECT_EQ(tiles[i].id, static_cast<std::int64_t>(i + 1)) << what;
-        ASSERT_NE(tiles[i].node, nullptr) << what;
-        EXPECT_EQ(tiles[i].node->size(), want[i].size) << what;
-        expectRect(tiles[i].rect, want[i].x, want[i].y, want[i].w, want[i].h, what);
-    }
+    const std::vector<Want> want = {
+        {50, 0, 0, 400, 500},    {20, 400, 0, 400, 200},     {15, 400, 200, 200, 300},
+        {8, 600, 200, 200, 160}, {4, 600, 360, 114.29, 140}, {3, 714.29, 360, 85.71, 140}};
+    expectTiles(f, {0, 0, 800, 500}, want, "at the origin");
+
+    // Away from the origin the tiles move with the rectangle.
+    std::vector<Want> moved = want;
+    for (auto& t : moved) {
+        t.x += 250;
+        t.y += 130;
+    }
+    expectTiles(f, {250, 130, 800, 500}, moved, "moved");
+
+    // In the same rectangle set upright, each tile is turned with it.
+    std::vector<Want> turned;
+    for (const auto& t : want)
+        turned.push_back({t.size, t.y, t.x, t.h, t.w});
+    expectTiles(f, {0, 0, 500, 800}, turned, "upright");
+}
+
+TEST(TreemapLayout, UnequalNodesShareARow) {
+    // 10 points of thickness per unit of size: 14 and 12 make a column of 260, 11 and 10 one of 210, each
+    // ended by the thickness guard, and the last node fills the 100 points that remain.
+    Flat f({10, 14, 11, 12, 10});
+    const std::vector<Want> want = {{14, 0, 0, 260, 161.54},
+                                    {12, 0, 161.54, 260, 138.46},
+                                    {11, 260, 0, 210, 157.14},
+                                    {10, 260, 157.14, 210, 142.86},
+                                    {10, 470, 0, 100, 300}};
+    expectTiles(f, {0, 0, 570, 300}, want, "columns");
+    const TreemapRect upright{35, 15, 300, 570};
+    expectSound(f.layout(upright), f.total, upright, "upright");
 }
 
 TEST(TreemapLayout, EqualNodesGetSquarishTiles) {
@@ -82,6 +155,7 @@
         Flat f(std::vector<std::int64_t>(c.count, c.size));
         const auto tiles = f.layout(c.rect);
         ASSERT_EQ(tiles.size(), c.count) << c.what;
+        expectSound(tiles, f.total, c.rect, c.what);
         const double share = c.rect.width * c.rect.height / static_cast<double>(c.count);
         for (const auto& t : tiles) {
             const double w = t.rect.width, h = t.rect.height;
@@ -104,6 +178,7 @@
     EXPECT_EQ(tiles[1].node, one.nodes[0]);
     EXPECT_NEAR(tiles[1].rect.width * tiles[1].rect.height / area, 2.0 / 5.8, 1e-9);
     EXPECT_NEAR(tiles[0].rect.width * tiles[0].rect.height / area, 3.8 / 5.8, 1e-9);
+    expectSound(tiles, 5'800'000, panel, "one node", 3'800'000);
 
     // Placed by size, after nodes of the same size.
     Flat ties({30, 50, 30});
@@ -113,6 +188,7 @@
     EXPECT_EQ(tiles[1].node, ties.nodes[0]);
     EXPECT_EQ(tiles[2].node, ties.nodes[2]);
     EXPECT_EQ(tiles[3].node, nullptr);
+    expectSound(tiles, 140, panel, "ties", 30);
 
     // Only files without nodes: one tile fills the rectangle; none of them: no such tile.
     Flat none({});
@@ -120,7 +196,9 @@
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].node, nullptr);
     EXPECT_EQ(tiles[0].rect, panel);
-    EXPECT_EQ(TreemapLayout::sliceAndDice(ties.nodes, 110, panel, 0).size(), 3u);
+    tiles = TreemapLayout::sliceAndDice(ties.nodes, 110, panel, 0);
+    EXPECT_EQ(tiles.size(), 3u);
+    expectSound(tiles, 110, panel, "nodes only");
 }
 
 TEST(TreemapLayout, DegenerateInputsGiveNoTiles) {
@@ -155,6 +233,7 @@
     const auto a = ascending.layout({0, 0, 640, 480});
     const auto d = descending.layout({0, 0, 640, 480});
     ASSERT_EQ(a.size(), d.size());
+    expectSound(a, ascending.total, {0, 0, 640, 480}, "ascending");
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].node->size(), d[i].node->size());
         EXPECT_EQ(a[i].rect, d[i].rect);
@@ -174,6 +253,7 @@
     ASSERT_EQ(tiles.size(), 2u);
     for (const auto& t : tiles)
         EXPECT_GT(t.node->size(), 0);
+    expectSound(tiles, f.total, {0, 0, 100, 100}, "beside empty nodes");
 }
 
 TEST(TreemapLayout, OversizedFirstRowAndClampedLengths) {
@@ -195,36 +275,30 @@
 }
 
 TEST(TreemapLayout, TilesCoverTheRectangleWithoutOverlap) {
-    std::vector<std::int64_t> sizes;
-    std::uint64_t seed = 7;
-    for (int i = 0; i < 200; ++i) {
-        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-        sizes.push_back(static_cast<std::int64_t>(1000 + (seed >> 33) % 100000));
-    }
-    Flat f(sizes);
-    const TreemapRect r{0, 0, 1200, 700};
-    const auto tiles = f.layout(r);
-    double area = 0;
-    std::set<std::int64_t> ids;
-    for (const auto& t : tiles) {
-        ids.insert(t.id);
-        if (t.rect.width > 1 && t.rect.height > 1) area += t.rect.width * t.rect.height;
-        EXPECT_GE(t.rect.x, -1e-9);
-        EXPECT_GE(t.rect.y, -1e-9);
-        EXPECT_LE(t.rect.x + t.rect.width, r.width + 1e-6);
-        EXPECT_LE(t.rect.y + t.rect.height, r.height + 1e-6);
-    }
-    EXPECT_EQ(ids.size(), tiles.size());
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), static_cast<std::int64_t>(tiles.size()));
-    EXPECT_NEAR(area, r.width * r.height, r.width * r.height * 0.01);
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-            const auto& a = tiles[i].rect;
-            const auto& b = tiles[j].rect;
-            const double ox = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-            const double oy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-            EXPECT_FALSE(ox > 1e-6 && oy > 1e-6 && a.width > 1 && b.width > 1 && a.height > 1 && b.height > 1)
-                << i << " overlaps " << j;
+    // Two hundred nodes of mixed sizes, each with its tile wherever the rectangle lies and whatever its shape.
+    const struct {
+        const char* what;
+        std::uint64_t seed;
+        std::int64_t otherBytes;
+        TreemapRect rect;
+    } cases[] = {
+        {"at the origin", 7, 0, {0, 0, 1200, 700}},
+        {"away from the origin", 7, 0, {250, 130, 1200, 700}},
+        {"upright", 11, 0, {40, 60, 700, 1200}},
+        {"a wide band", 23, 0, {0, 0, 1600, 300}},
+        {"beside files without nodes", 7, 50'000, {0, 0, 1200, 700}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> sizes;
+        std::uint64_t seed = c.seed;
+        for (int i = 0; i < 200; ++i) {
+            seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+            sizes.push_back(static_cast<std::int64_t>(1000 + (seed >> 33) % 100000));
         }
-}
+        Flat f(sizes);
+        const std::int64_t total = f.total + c.otherBytes;
+        const auto tiles = TreemapLayout::sliceAndDice(f.nodes, total, c.rect, c.otherBytes);
+        EXPECT_EQ(tiles.size(), c.otherBytes > 0 ? 201u : 200u) << c.what;
+        expectSound(tiles, total, c.rect, c.what, c.otherBytes);
+    }
+}
